The options panel test reads back only the first flash element of the saved archive. If an edit in the panel also reached one of the twelve short flashes on the same lane, or if a save dropped one of them, the test would still pass. The test also undoes only the colour edit, so nothing checks that the repeat count can be taken back. Each save should be checked against all the flash elements of the show, and the test should end by undoing both edits and finding the values the show started with.

The test is meant to prove that an element edited in the options panel is saved with exactly the edited values. The show it writes holds one long blue flash from 0 to 10000 ms and, after it, a loop of twelve short green ones. The edits are meant for the long flash, so the short ones are natural witnesses that an edit stays where it belongs. At present no check looks at them.

The cause is the Python script inside `savedFlash`. Its `walk` function returns the first dictionary that has a `ratio` member, and the script prints that one record. Everything after the first match is ignored, so the returned string describes one element out of thirteen. The comparisons after each Ctrl+S can be no stricter than that string.

Suppose the red value typed for the long flash were also applied to the first short flash. The archive would then hold "255 0 255 2500 50" followed by "255 255 0 100 50". The present check compares only the first record with "255 0 255 2500 50\n" and passes. Once every record is printed, the second line is compared with "0 255 0 100 50", and the check fails on exactly the element that should not have changed.

A lost element goes unnoticed in the same way. If a save wrote only the long flash, `savedFlash` would return the same text as for a complete lane. With one line per flash, the expected text has thirteen lines and the text read back has one, so they differ. That covers the count without a separate assertion.

I make `walk` a generator that yields every flash record, and print one line for each in document order. The function becomes `savedFlashes`, because its result is now a list. With only the `ratio` test, a full walk could pick up some unrelated object that happens to have a member of that name. I therefore require `colorStart`, `period` and `ratio` together, which are the three members the script reads anyway. An object without all three is still searched for records nested inside it.

The expected text needs a counterpart. `flashesWith` takes the line of the long flash and appends the line of a short flash as often as the loop creates one. The loop bound 12 becomes the constant `shortFlashes`, used by both the writer of the show and the expectation, so the two cannot drift apart. The line "0 255 0 100 50" follows from the constructor arguments in the loop: green, a duty of 50 and a period of 100.

I considered comparing complete element records before and after the edits instead. That would cover more members, but it would also depend on how the application stores members that this test has no statement about, and whether those survive a load and a save unchanged would still have to be checked. The colour, period and ratio are already read from records this application saves, so applying the same three to the other flashes adds no new assumption about the format.

The second gap is in the undo part. The test undoes the colour, saves, redoes the colour, saves again and closes the window. The saved "0 0 255 2500 50" after the first undo shows that the repeat edit survives it, so the two edits are separate steps. Whether the repeat edit itself can be undone is never asked, although it changes the period through a different field than the colour does.

I add that at the end, after the redone colour is saved. The first Ctrl+Z must bring the lane back to `blueOnLane`, the same pixels the earlier undo is compared with. The second must make the lane differ from `blueOnLane`, since a period of 100 ms cannot look like one of 2500 ms over a flash of ten seconds. Then the save must give "0 0 255 100 50" for the long flash, which is what the test asserts before the application starts.

Waiting for the screen between the two presses matters. A slow frame can take several queued events at once, so two presses sent back to back might be read as one. For the second undo I wait only for a change and do not ask for an earlier picture, because no picture of the lane from before the repeat edit is kept, and one taken before the click might differ by the selection. The archive then decides whether the values are right.

Pressing Ctrl+S and polling the archive would now occur three times, so I put it into the fixture as `savesFlashes`. It returns a `::testing::AssertionResult`, which lets the caller use it in `ASSERT_TRUE` and still add its own message. On failure it reports the last text read and the expected one. The present code runs the script again to build its message, which could show a different state from the one the last poll rejected.

The check after the redo is an `EXPECT_TRUE` today, because only closing the window follows it. Now the undo steps follow, and they make no sense if that save never arrived, so it becomes an `ASSERT_TRUE`. This drops nothing: the same value is demanded, and the other elements are checked with it. If it fails, the destructor of `AppRun` ends the process, as it does for every earlier assertion.

Some things deserve care. The order of the lines relies on the document listing the lane's elements in time order. The show adds them in that order and the long flash is already found first today, so this probably holds for the short ones too. The last step before closing is still a completed save, so the window should close without unsaved work and the exit status of 0 can still be expected.

What the test should pin down is therefore four states of the lane: as written, with the colour undone, with both edits applied, and with both undone. In each, the long flash has its own line, and twelve lines of "0 255 0 100 50" follow. The comment at the top of the file describes the flow, so I extend it with the final undo and with the reading of every flash element.

@@ -1,7 +1,8 @@
 // The option panels in the real binary under Xvfb: a flash element is selected on the timeline,
 // its repeats and colour are changed in the options panel with xdotool, the colour edit is undone
-// and redone, each shown on the timeline, and the archive saved on Ctrl+S is read back with
-// python's zipfile.
+// and redone, then both edits are undone, each shown on the timeline. Every flash element of the
+// archive saved on Ctrl+S is read back with python's zipfile: the edited one and those beside it,
+// which no edit may reach.
 #include "AppRunSupport.h"
 #include "ScreenWaits.h"
 #include "core/Globals.h"
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 using apptest::AppRun;
 using apptest::Geometry;
+
+// The short flash elements that follow the long one on the lane; the test edits none of them.
+constexpr int shortFlashes = 12;
 
 // One poi group with one flash element over its first ten seconds, then short ones enough for the
 // timeline to draw the lane as a row of pixels, which it keeps while nothing in it changes.
@@ -47,7 +51,7 @@
         auto flash = std::make_shared<gm::ZoFlashElement>(gm::Color(0.0f, 0.0f, 1.0f), gm::Color(0.0f), 50, 100);
         flash->setTimes(0, 10000);
         group->getFirstTrack()->addElement(flash, false);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < shortFlashes; ++i) {
             auto more = std::make_shared<gm::ZoFlashElement>(gm::Color(0.0f, 1.0f, 0.0f), gm::Color(0.0f), 50, 100);
             more->setTimes(11000 + i * 1000, 11500 + i * 1000);
             group->getFirstTrack()->addElement(more, false);
@@ -59,24 +63,25 @@
     gm::tempDir = previousTemp;
 }
 
-// "red green blue period ratio" of the archive's flash element (colours 0-255), read by python.
-std::string savedFlash(const fs::path& archive) {
+// A line "red green blue period ratio" for each flash element of the archive (colour A, 0-255),
+// in the order of the document, read by python.
+std::string savedFlashes(const fs::path& archive) {
     const std::string script =
         "import zipfile,json\n"
         "d = json.loads(zipfile.ZipFile('" + archive.string() + "').read('project.gm3'))\n"
         "def walk(n):\n"
         "    if isinstance(n, dict):\n"
-        "        if 'ratio' in n: return n\n"
+        "        if all(k in n for k in ('colorStart', 'period', 'ratio')):\n"
+        "            yield n\n"
+        "            return\n"
         "        n = list(n.values())\n"
         "    if isinstance(n, list):\n"
         "        for c in n:\n"
-        "            r = walk(c)\n"
-        "            if r: return r\n"
-        "    return None\n"
-        "f = walk(d)\n"
-        "c = f['colorStart']\n"
-        "c = [c[k] for k in ('r','g','b')] if isinstance(c, dict) else c\n"
-        "print(' '.join(str(int(round(float(v) * 255))) for v in c[:3]), f['period'], f['ratio'])\n";
+        "            yield from walk(c)\n"
+        "for f in walk(d):\n"
+        "    c = f['colorStart']\n"
+        "    c = [c[k] for k in ('r','g','b')] if isinstance(c, dict) else c\n"
+        "    print(' '.join(str(int(round(float(v) * 255))) for v in c[:3]), f['period'], f['ratio'])\n";
     const fs::path file = archive.parent_path() / "flash.py";
     lwtest::writeFile(file, script);
     std::string out;
@@ -84,13 +89,34 @@
     return out;
 }
 
-class OptionsApp : public apptest::DrivenAppTest {};
+// What savedFlashes gives for the show of writeFlashShow when its long element reads as longFlash
+// and the short ones are as they were written.
+std::string flashesWith(const std::string& longFlash) {
+    std::string all = longFlash + "\n";
+    for (int i = 0; i < shortFlashes; ++i)
+        all += "0 255 0 100 50\n";
+    return all;
+}
+
+class OptionsApp : public apptest::DrivenAppTest {
+protected:
+    // Presses Ctrl+S and waits until the archive holds the long element as longFlash and the short
+    // ones untouched; a failure tells what was read last.
+    ::testing::AssertionResult savesFlashes(const fs::path& show, const std::string& longFlash) {
+        if (!xdo("key ctrl+s")) return ::testing::AssertionFailure() << "Ctrl+S was not sent";
+        const std::string wanted = flashesWith(longFlash);
+        std::string saved;
+        if (AppRun::waitFor([&] { return (saved = savedFlashes(show)) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the archive holds\n" << saved << "instead of\n" << wanted;
+    }
+};
 
 TEST_F(OptionsApp, AnElementEditedInThePanelIsSavedWithExactlyTheEditedValues) {
     ASSERT_TRUE(display.started) << "cannot start Xvfb";
     const fs::path show = home.home() / "show.gmp";
     writeFlashShow(show);
-    ASSERT_EQ(savedFlash(show), "0 0 255 100 50\n");
+    ASSERT_EQ(savedFlashes(show), flashesWith("0 0 255 100 50"));
     AppRun run(home.home() / "stderr.txt", {show.string()});
     ASSERT_TRUE(run.started);
     Geometry splash;
@@ -167,15 +193,23 @@
     ASSERT_TRUE(AppRun::waitFor([&] { return apptest::areaNow(laneX, laneY, laneW, laneH) == blueOnLane; }))
         << "the timeline did not show the colour undone";
     const std::vector<unsigned char> undone = apptest::areaNow(ringX, ringY, ringW, ringH);
-    ASSERT_TRUE(xdo("key ctrl+s"));
-    ASSERT_TRUE(AppRun::waitFor([&] { return savedFlash(show) == "0 0 255 2500 50\n"; }))
-        << "the colour undone, the repeats kept: " << savedFlash(show);
+    ASSERT_TRUE(savesFlashes(show, "0 0 255 2500 50")) << "the colour undone, the repeats kept";
     ASSERT_TRUE(xdo("key ctrl+y"));
     ASSERT_TRUE(apptest::waitForAreaChange(ringX, ringY, ringW, ringH, undone)) << "the colour was not redone";
     ASSERT_TRUE(AppRun::waitFor([&] { return apptest::areaNow(laneX, laneY, laneW, laneH) == magentaOnLane; }))
         << "the timeline did not show the redone colour";
-    ASSERT_TRUE(xdo("key ctrl+s"));
-    EXPECT_TRUE(AppRun::waitFor([&] { return savedFlash(show) == "255 0 255 2500 50\n"; })) << savedFlash(show);
+    ASSERT_TRUE(savesFlashes(show, "255 0 255 2500 50")) << "the colour redone";
+
+    // Back over both edits, a step each: first the colour, then the repeats. The second press
+    // waits until the timeline shows the first one done.
+    ASSERT_TRUE(xdo("key ctrl+z"));
+    ASSERT_TRUE(AppRun::waitFor([&] { return apptest::areaNow(laneX, laneY, laneW, laneH) == blueOnLane; }))
+        << "the timeline did not show the colour undone again";
+    ASSERT_TRUE(xdo("key ctrl+z"));
+    // The short period looks different from the long one, whose flashes are many pixels wide.
+    ASSERT_TRUE(apptest::waitForAreaChange(laneX, laneY, laneW, laneH, blueOnLane))
+        << "the timeline did not show the repeats undone";
+    ASSERT_TRUE(savesFlashes(show, "0 0 255 100 50")) << "both edits undone";
 
     ASSERT_TRUE(apptest::closeWindow(std::stoul(window)));
     EXPECT_EQ(run.wait(), 0);
